In a race scene, the countdown should beep for the numbers it shows: 3, 2 and 1 with the first beep, and 0, the start signal, with the second. Today, when the countdown drops below 0, race_start_beep_2 plays again although no digit is on screen. The racer has already started by then and hears what sounds like a second start signal. A countdown value that has no digit should be silent, whether it lies below 0 or above 3. The beeps, pictures, fade and lift of the numbers 3 to 0 should stay as they are.

The fault is in the order of steps inside DrawCountdown. When next_number is true, it resets race_message_alpha and race_digit_drift, plays a beep and picks the digit sprite. Only after that does it test whether race_countdown is outside 0 to 3 and return. The range test therefore guards the drawing but not the sound. The comment above the test even says that nothing is drawn then, though the sound and sprite step may still have run.

The choice of beep makes the result audible. The condition is race_countdown > 0, so everything that is not positive gets race_start_beep_2. That is right for 0 and wrong for -1, which is not a number of the countdown at all. The header of the race display describes the countdown as 3, 2, 1, 0 with beeps, so a further beep after the 0 is not intended.

Whether -1 is reached depends on AdvanceRaceCountdown. It is documented as taking one number less every race_countdown_step + 1 frames and returning true when the countdown went down. The 0 has to leave the screen somehow, and the range test here exists for a value below 0, so the countdown probably does step from 0 to -1. I still want to check that function for its lower bound, but the display should not depend on it either way.

Take the step from 1 to 0 first. next_number is true and race_countdown is 0. The present code sets the alpha to 250 and the drift to 0, plays race_start_beep_2, picks the 0 picture and draws it. The new code does the same: HasDigit(0) is true, StartCountdownNumber(0) compares the number with kStartSignal and plays race_start_beep_2, and DrawCountdownDigit follows. The alpha then falls by 3 before the draw in both versions, so the digit first appears with alpha 247.

Now take the step from 0 to -1. next_number is true and race_countdown is -1. The present code plays race_start_beep_2 a second time, resets the fade, keeps the old sprite through the default branch of DigitSprite, and then returns without drawing. With the default race_countdown_step of 60, that is 61 frames after the real start signal. In the new code HasDigit(-1) is false, so neither StartCountdownNumber nor DrawCountdownDigit runs, and the frame goes on to the race clock and the text lines.

The smallest repair would be to move the early return above the next_number block. I prefer to split the function, because its two halves have different occasions: one runs on the first frame of a number, the other on every frame of it. With the split, DrawRaceDisplay holds a single condition that covers both, and nobody can place a new step on the wrong side of a return. Changing only the beep condition to test for exactly 0 would be worse, since -1 would then need a third, silent case inside the same expression.

The range itself becomes HasDigit, built from kFirstDigit and kStartSignal. The limits stay inclusive at both ends, which matches the present test that returns for values below 0 or above 3. kStartSignal also decides the beep, so the 0 in the range and the 0 that selects race_start_beep_2 are visibly the same number. Within 0 to 3, comparing for equality with 0 gives the same choice as the present comparison with > 0.

The upper end deserves a thought too. race_countdown starts at 4 by default, and the first step down makes it 3, so the normal countdown never announces a value above 3. If a race ever began higher, the present code would play race_start_beep_1 for 4 with no digit on screen. The new condition silences that as well, which follows the same rule: a beep belongs to a digit.

The default branch of DigitSprite loses its purpose. It returns the sprite already shown so that a value outside the range leaves the digit alone, but such a value no longer reaches it. I make it return -1, which the interface assets use for no picture. sprite_draw draws nothing for a missing sprite, so a future caller that forgets HasDigit gets an empty centre instead of a stale digit.

One piece of state does behave differently. After the step to -1, race_message_alpha and race_digit_drift now keep the values of the last frame of the 0 instead of going back to 250 and 0. With 61 frames at 3 per frame, the alpha rests at 67. That has no visible effect, because nothing is drawn then and the next number that starts, for instance the 3 after a respawn, sets both values afresh in StartCountdownNumber. The sprite stays the 0 picture, as it does today.

A test should run a race scene from a countdown of 4 until the start signal has gone, and count the sounds: three times race_start_beep_1 and once race_start_beep_2. It should also set race_countdown so that it steps from 0 to -1 and check that this frame starts no sound and draws no digit. To guard what must not move, it can check that the first frame of each number draws that number's own picture with alpha 247, and that no digit or beep comes while race_prestart_countdown is not 0.

@@ -1,9 +1,11 @@
 /*
  * Draws the race display once a frame from race_values and the race_display state. DrawRaceDisplay
- * advances the countdown and draws the countdown digit once the pre-start countdown is 0. It then
- * advances the race clock from the millisecond clock and writes the lap, control point and time
- * lines. DigitSprite turns a countdown value into its digit picture. DrawCountdown resets the fade
- * and the lift when a new number starts, then fades and lifts the digit frame by frame.
+ * advances the countdown and, once the pre-start countdown is 0 and while the number has a digit,
+ * starts each new number and draws its digit. It then advances the race clock from the millisecond
+ * clock and writes the lap, control point and time lines. HasDigit tells which countdown values
+ * have a digit, and DigitSprite turns such a value into its picture. StartCountdownNumber plays the
+ * beep and resets the fade and the lift; DrawCountdownDigit fades and lifts the digit frame by
+ * frame.
  */
 #include "ui/race_display.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The countdown shows a digit for 3, 2, 1 and 0, the start signal. race_countdown starts above
+// them and may go below them after the start; those values have neither a digit nor a beep.
+constexpr int64_t kFirstDigit = 3;
+constexpr int64_t kStartSignal = 0;
+
+bool HasDigit(int64_t number) { return number >= kStartSignal && number <= kFirstDigit; }
+
 int64_t DigitSprite(int64_t number) {
   const InterfaceAssetsState& a = interface_assets;
   switch (number) {
@@ -37,27 +46,25 @@
     case 0:
       return a.sprite_race_count_digit_0;
     default:
-      // A value outside 0 to 3 returns the sprite already shown, so the digit does not change.
-      return race_display.race_digit_sprite;  // other values keep the digit shown
+      // No picture; DrawRaceDisplay starts only numbers that HasDigit accepts.
+      return -1;
   }
 }
 
-// Each number of the countdown stands race_countdown_step + 1 frames with its beep; 0 is the
-// start signal.
-void DrawCountdown(bool next_number) {
-  const RaceValues& race = race_values;
+// Each number of the countdown stands race_countdown_step + 1 frames. On its first frame it plays
+// its beep, and its digit goes back to the centre with the full alpha of 250.
+void StartCountdownNumber(int64_t number) {
   RaceDisplayState& d = race_display;
-  if (next_number) {
-    d.race_message_alpha = 250;
-    d.race_digit_drift = 0.0f;
-    // Values above 0 play the first beep; the start signal, and any value below it, plays the
-    // second beep.
-    PlayNamedSound(race.race_countdown > 0 ? "race_start_beep_1" : "race_start_beep_2", 0);
-    d.race_digit_sprite = DigitSprite(race.race_countdown);
-  }
-  // Once the countdown has left 0 to 3, nothing is drawn, though the sound and sprite step above
-  // may still have run.
-  if (race.race_countdown < 0 || race.race_countdown > 3) return;
+  d.race_message_alpha = 250;
+  d.race_digit_drift = 0.0f;
+  // The start signal has a beep of its own.
+  PlayNamedSound(number == kStartSignal ? "race_start_beep_2" : "race_start_beep_1", 0);
+  d.race_digit_sprite = DigitSprite(number);
+}
+
+// Draws the digit of the current number, one step further faded and lifted than the frame before.
+void DrawCountdownDigit() {
+  RaceDisplayState& d = race_display;
   // The alpha falls 3 a frame from 250 and the digit rises 1.2 a frame; after 20 frames it has
   // alpha 190 and sits 24 pixels above the centre.
   d.race_message_alpha = std::max<int64_t>(0, d.race_message_alpha - 3);
@@ -95,7 +102,12 @@
 void DrawRaceDisplay() {
   if (world_values.scene_type != kSceneRace) return;
   const bool next_number = AdvanceRaceCountdown();
-  if (race_values.race_prestart_countdown == 0) DrawCountdown(next_number);
+  const int64_t number = race_values.race_countdown;
+  // One condition for the beep and the digit: a value that shows no digit makes no sound either.
+  if (race_values.race_prestart_countdown == 0 && HasDigit(number)) {
+    if (next_number) StartCountdownNumber(number);
+    DrawCountdownDigit();
+  }
   AdvanceRaceClock(clock_ms());
   DrawLines();
 }
